The media engine looks for a sound output once, when it is built, and never again. If the last output goes away while a video is open, the player keeps an audio output that can fail its pipeline, and the video stops for good. If an output appears later, the video stays silent.

The engine should follow the system's sound outputs while it lives, using the current default output, and its answer about having one should stay current. An item that fails after its output went away should be loaded again once and continue from where it was, paused or playing as before.

The engine decides about sound exactly once. `m_hasSoundOutput` is initialised from `QMediaDevices::audioOutputs()` in the constructor's initialiser list, and it is a plain `bool` member that nothing in these lines updates later. The comment above that initialiser explains why the value matters: a player that is given an audio output on a system without one fails its whole pipeline once it reads from the network, instead of playing the picture alone.

That comment describes a condition that can also arise after construction. A USB headset that is the only output can be unplugged, or the sound server can stop. The engine then still holds the answer from its first moment, and the player still has `m_audio`. This is the combination that the comment warns about, only reached later. The opposite case is milder: an engine built without any output stays silent for its whole life, even when a headset is plugged in a minute later.

Qt already reports the change. A `QMediaDevices` object emits `audioOutputsChanged`, so no polling is needed. I make one as a child of `m_player`, next to the other objects that belong to the player, and connect it with `m_player` as the context object, as the existing connections do. If the signal comes from another thread, the automatic connection type queues it to the thread that owns the player. The destructor silences the player before it stops it, so it should silence the new object in the same place.

When the outputs change, the handler needs three facts: which device `m_audio` used, whether that device still exists, and whether any output is left. I compare device ids rather than whole `QAudioDevice` values, because a device description can also carry whether the device is the default, and a change of default is not a loss. If an output is left, `m_audio` gets the system default, since no code here lets a user choose a device. If none is left, the player gets a null audio output. `m_audio` itself stays alive, so the mute setting it holds survives both directions.

Switching the output is not enough on its own, because the pipeline may already be broken when the signal arrives. Qt then says `InvalidMedia`, and `updateStatus()` probably turns that into a paused status. Detaching the audio output does not revive such an item, so it has to be loaded again. I considered reloading on every change of outputs, which would be simpler to reason about. It would also fetch a healthy stream from the network again, and the comment in the end-of-media handler shows that this file takes care to avoid such a fetch. So I reload only when the item has actually failed.

The failure and the device signal can come in either order. If the failure comes first, the handler for the outputs finds `InvalidMedia` and reloads at once. If the device signal comes first, the handler records in `m_lostSound` that the item lost its device, and the status handler acts when `InvalidMedia` follows. In that second order the reload is posted with a queued call, because changing the source from inside Qt's own report of a failure could confuse the backend. The reload function checks both the flag and the media status again when it runs, so an item replaced in the meantime is left alone.

The flag is cleared when the reload starts, which limits the engine to one reload for each lost device. An item that fails a second time stays failed, so a dead address cannot cause a loop. The flag does not expire while the item keeps playing, so a later failure with another cause may use up that one reload. I accept this, because one extra attempt does little harm and a time limit would be a guess.

The reload itself has a trap. `QMediaPlayer::setSource` does nothing when the address equals the current one, so the source has to be emptied first and then set again. I call the player directly rather than the engine's own `setSource`, because that function clears `m_wantsToPlay` and the picture. Here the intent to play must survive, and the view should be allowed to keep its last picture while the same item returns. If the app has paused the item in the meantime, `m_wantsToPlay` is false and the item comes back paused.

The position needs its own record. A failed player may report 0, and Qt may also emit a position of 0 while it stops. I therefore keep `m_lastPosition` from `positionChanged` and ignore zeros there. A deliberate seek to the start goes through the engine's `setPosition`, which stores the value directly, so that 0 is not lost. A new source and the end of an item both reset the value to 0. An item that has ended is not marked at all when a device goes, because it has nothing left to continue.

Seeking right after `setSource` would be lost, because Qt ignores a seek until the item is known to be seekable. The target waits in `m_resumeAt` and is applied from the status handler or from `seekableChanged`, whichever finds the item ready first. A stream that cannot seek would otherwise keep the target for ever, so `BufferedMedia` drops it in any case. The seek is then ignored by Qt, and the stream plays from where it starts. While a target waits, `position()` returns it and an app seek replaces it, so a progress display that asks `m_engine->position()` does not jump to 0. If the second load fails as well, the target is dropped.

Take a clip playing at 12000 ms when the only headset is unplugged and the pipeline fails. Under the present lines `m_hasSoundOutput` stays true, the player keeps `m_audio`, and nothing loads the item again. Under the new lines `m_hasSoundOutput` becomes false, the audio output is detached, and the source is emptied and set again with `m_resumeAt` at 12000. `position()` answers 12000 during the load, then the player seeks to 12000 and continues with the picture alone, because `m_wantsToPlay` is still true.

Now take an engine built with no output, playing at 5000 ms when a headset appears. Today it stays silent. With the change, `m_hasSoundOutput` becomes true, `m_audio` gets the new default device and the player gets `m_audio`. No device was lost, so `m_lostSound` stays false, nothing is loaded again, and the position is not touched by the engine.

Some effects are noticeable to a listener. It can hear the paused status at the failure, then waiting and playing as the item returns, and it can hear the duration go to 0 and come back. The existing comment on `durationChanged` already describes that behaviour for a source that goes, so I pass it on unchanged. The first picture of the reloaded item may also show briefly before the seek takes effect.

A machine without sound, such as one with only a virtual display, never sees a change of outputs and keeps its present path. The parts worth pinning down are the two orders of failure and device signal, a single reload for each loss, a pause made before the reload being kept, and a seek made during the reload winning over the old position. That needs a sound server that a test can start and stop, so it probably has to be checked by hand first. An item that fails with no lost device must still stay failed, without a second load.

@@ -11,6 +11,8 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -39,6 +41,7 @@
         // instead of playing; the picture then plays alone. The audio output keeps the sound setting
         // either way.
         , m_hasSoundOutput(!QMediaDevices::audioOutputs().isEmpty())
+        , m_devices(new QMediaDevices(m_player))
     {
         // Qt's player has started GStreamer by now.
         velmorant::platform::limitVideoDecoderThreads();
@@ -52,19 +55,38 @@
                                  // take it back to the first one (and fetch a stream from the network
                                  // again).
                                  m_wantsToPlay = false;
+                                 // Played again, the item starts over.
+                                 m_lastPosition = 0;
                                  setStatus(TimeControlStatus::paused);
                                  m_listener->playedToEnd();
                                  return;
                              }
+                             if (status == QMediaPlayer::InvalidMedia) {
+                                 m_resumeAt.reset();
+                                 // Not from inside Qt's own report of the failure.
+                                 if (m_lostSound)
+                                     QMetaObject::invokeMethod(
+                                         m_player, [this] { reloadAfterSoundLoss(); }, Qt::QueuedConnection);
+                             }
+                             resumeIfReady();
                              updateStatus();
                          });
         // Qt reports 0 while it does not know the length yet, and again when the source goes.
         QObject::connect(m_player, &QMediaPlayer::durationChanged, m_player,
                          [this] { m_listener->durationChanged(); });
+        QObject::connect(m_player, &QMediaPlayer::seekableChanged, m_player, [this] { resumeIfReady(); });
+        // A player that stops or fails may say 0: that is not where the item was.
+        QObject::connect(m_player, &QMediaPlayer::positionChanged, m_player, [this](qint64 position) {
+            if (position > 0 && !m_resumeAt)
+                m_lastPosition = position;
+        });
+        QObject::connect(m_devices, &QMediaDevices::audioOutputsChanged, m_player,
+                         [this] { soundOutputsChanged(); });
     }
 
     ~QtMultimediaEngine() override
     {
+        m_devices->disconnect();
         m_player->disconnect();
         m_player->stop();
         delete m_player;
@@ -78,6 +100,9 @@
     void setSource(const QUrl &url) override
     {
         m_wantsToPlay = false;
+        m_lostSound = false;
+        m_resumeAt.reset();
+        m_lastPosition = 0;
         // The last item's picture is not this one's.
         if (m_view)
             m_view->clear();
@@ -96,8 +121,16 @@
         m_player->pause();
         updateStatus();
     }
-    void setPosition(qint64 milliseconds) override { m_player->setPosition(milliseconds); }
-    qint64 position() const override { return m_player->position(); }
+    void setPosition(qint64 milliseconds) override
+    {
+        m_lastPosition = milliseconds;
+        // An item being loaded again cannot seek yet: it goes there once it can.
+        if (m_resumeAt)
+            m_resumeAt = milliseconds;
+        else
+            m_player->setPosition(milliseconds);
+    }
+    qint64 position() const override { return m_resumeAt.value_or(m_player->position()); }
     qint64 duration() const override { return m_player->duration(); }
     bool isMuted() const override { return m_audio->isMuted(); }
     void setMuted(bool muted) override { m_audio->setMuted(muted); }
@@ -121,6 +154,69 @@
     bool hasSoundOutput() const override { return m_hasSoundOutput; }
 
 private:
+    /// Keeps the player on the system's default sound output, and without an audio output while there is none.
+    void soundOutputsChanged()
+    {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const QByteArray used = m_audio->device().id();
+        // By id: a device that is only no longer the default one is still there.
+        const bool lostDevice = m_hasSoundOutput
+            && std::none_of(outputs.cbegin(), outputs.cend(),
+                            [&used](const QAudioDevice &output) { return output.id() == used; });
+        m_hasSoundOutput = !outputs.isEmpty();
+        if (m_hasSoundOutput)
+            m_audio->setDevice(QMediaDevices::defaultAudioOutput());
+        m_player->setAudioOutput(m_hasSoundOutput ? m_audio : nullptr);
+
+        // An item that has ended has nothing left to go on with.
+        if (!lostDevice || m_player->source().isEmpty() || m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
+            return;
+        // The pipeline may have failed already, or may fail yet.
+        m_lostSound = true;
+        reloadAfterSoundLoss();
+    }
+
+    /// Loads an item that failed after its sound output went once more, to go on where it was.
+    void reloadAfterSoundLoss()
+    {
+        if (!m_lostSound || m_player->mediaStatus() != QMediaPlayer::InvalidMedia)
+            return;
+        m_lostSound = false;
+        m_resumeAt = m_lastPosition;
+        const QUrl url = m_player->source();
+        // Qt's player ignores the address it already has.
+        m_player->setSource(QUrl());
+        m_player->setSource(url);
+        if (m_wantsToPlay)
+            m_player->play();
+        else if (m_lastPosition > 0)
+            m_player->pause();
+        updateStatus();
+    }
+
+    /// Takes an item that was loaded again back to its position, as soon as it can seek.
+    void resumeIfReady()
+    {
+        if (!m_resumeAt)
+            return;
+        switch (m_player->mediaStatus()) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferingMedia:
+            if (!m_player->isSeekable())
+                return;
+            break;
+        case QMediaPlayer::BufferedMedia:
+            // A stream that cannot seek by now never will: Qt ignores the seek, and it plays on.
+            break;
+        default:
+            return;
+        }
+        const qint64 position = *m_resumeAt;
+        m_resumeAt.reset();
+        if (position > 0)
+            m_player->setPosition(position);
+    }
+
     void updateStatus()
     {
         if (m_player->playbackState() != QMediaPlayer::PlayingState || !m_wantsToPlay) {
@@ -154,10 +250,18 @@
     Listener *m_listener;
     QMediaPlayer *m_player;
     QAudioOutput *m_audio;
+    /// Whether the system has a sound output now.
     bool m_hasSoundOutput;
+    QMediaDevices *m_devices;
     QPointer<VideoFrameView> m_view;
     VideoGravity m_gravity = VideoGravity::resizeAspect;
     bool m_wantsToPlay = false;
+    /// The current item's sound output went, and the item has not been loaded again for it.
+    bool m_lostSound = false;
+    /// Where the current item was last, kept past a failure.
+    qint64 m_lastPosition = 0;
+    /// Where an item being loaded again goes on; none otherwise.
+    std::optional<qint64> m_resumeAt;
     TimeControlStatus m_status = TimeControlStatus::paused;
 };
 
